The player editor's tests look at what SAVE and closing write to the image mostly one byte at a time. After a name grows by a letter, for instance, they check that record's length and its last letter, but not that the records after it moved, nor that the rest of the image stayed as it was. Compare the image as a whole with what the sample and the user's actions call for. This should cover names, jersey numbers, ratings, added and removed players, role changes, edits to several teams in one save, and a refused save.

The closing test types a "Z" after the first name of team 4, closes the window and then looks at two bytes: the length byte at rosteroffset[4] and the byte holding the last character. Both belong to the first record. Making that name longer moves the start of every later record in the roster, and those two checks say nothing about whether the later records moved correctly.

A concrete case shows the gap. Suppose the writer updated player 1's record and left player 2's record at its old offset. The new last letter would then overwrite player 1's jersey byte or push that byte over the next one, yet the length byte would still be the name's size plus 2 and the last letter would still be 'Z'. The two present checks pass on that image. A comparison with the full list of records fails at the first misplaced byte.

The other places have similar limits. The jersey test ends by checking that the box shows "10" after a visit to team 2, which exercises the tables and the display but not the saved byte. The juice test ends at the count byte 0xD8 and never saves the boosted ratings. The unwritable roster test compares only the span from rosteroffset[9] to teamtextoffset[9], so damage outside team 9's area would go unnoticed.

I want one check that takes the sample image, replaces the rosters of the teams a test changed, and compares the result with the whole of cart.RomImage. The expected players come from sample::Team, which holds the values the sample image was built from. The simpler choice is to build the expectation from the cart tables, but the window itself fills those tables. An error made while committing the grid would then appear on both sides of the comparison and cancel out.

The record layout already follows from recordoffset, which advances by the name's size plus 10 for each player: a length byte, a second header byte, the name, the jersey byte and seven attribute bytes. I write this out byte by byte in the test and do not use Edit::putrecord from the core, because that is probably what the code under test uses. The second header byte is 0, which is also what putrecord documents.

The roster data also includes a count byte just before teamoffset[t] and two bytes of goalie marks starting at teamoffset[t] + 1. The count byte holds the forwards in its high digit and the defencemen in its low digit, so 13 forwards and 8 defencemen give 0xD8. Each goalie is one digit of 1, filled from the left, so three goalies give 0x11 and 0x10. The expectation needs both, since role buttons change them without altering any player record.

One region has to stay out of the comparison: the free bytes between the last record and teamtextoffset[t]. When a roster shrinks, I have no rule to hand for what the writer leaves there, and a test should not invent one. For the changed teams only, I copy those bytes from the actual image into the expected one. The comparison also requires equal image sizes first, because differences stops at the end of the shorter image.

The check guards its own input as well. The number of players handed over has to match the sum of goalies, forwards and defencemen, and the records have to end at or before teamtextoffset[t]. Without these two assertions, a mistake in a test's expected team could write over the team texts in the expected image and produce a confusing list of differences instead of a clear failure.

Timing matters for the ratings. Names and jersey numbers go into the tables as they are typed, whereas ratings picked in the grid are committed when the team is shown again or left. The new cases therefore leave the team before pressing SAVE whenever they have picked a rating. I do not assume that SAVE commits the visible grid by itself. If it does, these cases still pass.

For several teams in one save, I edit player 2 of teams 1, 3 and 28. Removing the last letter of the name is safer than adding one, because it needs no free byte and still moves every later record by one place. The jersey becomes 0x42, and the low digit of attribute 5 becomes 5, or 4 if it was already 5. Before SAVE the image must still equal the sample; afterwards all three rosters must have changed and nothing else.

For role changes, team 1 starts with 2 goalies, 13 forwards and 7 defencemen. One press of Command8 should give 3, 12 and 7, hence a count byte of 0xC7 and marks 0x11, 0x10. The case goes up to four goalies, moves a player between forwards and defencemen and back, then returns to the starting counts. The final image must equal the sample exactly. Leaving the team after each press makes sure its count byte has been written.

For adding a player, the new row 22 gets the name "New", the jersey 42, entry 3 in Combo1, entry 1 in Combo8 and entry 5 in Combo10. The expected record has number 0x42 and attribute bytes 0x30, 0x01 and 0x05 at positions 1, 4 and 5, with zeros elsewhere, because that slot has never been used. Removing the player and saving again must bring back the sample's 22 records and the old count byte. The removed record's remains lie in the free bytes, which the comparison skips.

After some of these saves I also decode the image afresh and compare the result with the tables the window works on, using the equality that Tables already has. This covers the way back: a save that the decoder reads differently would otherwise show up only on the next load. I leave this out after a removal, because the tables keep the removed player's number and ratings in the unused slot while a fresh decode has no record to read them from.

The name budget test gains the tightest layout, where no byte is left. With `left` free bytes at the start, "Q" takes one, the run of z's ends up at left - 4 characters after three backspaces, and "abc" takes the last three. That is the case in which an off-by-one in the writer would reach the team texts. For the refused save, the three-line span comparison becomes a comparison of the whole image with the sample, which includes that span and so loses nothing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <map>
 #include <memory>
 
 #include "players/playereditor.h"
@@ -34,6 +35,36 @@
     return pos;
 }
 
+// The player records of `team` as the image holds them, one after the other: the length
+// byte, 0, the name, the jersey byte and the seven attribute bytes.
+Bytes recordsof(const sample::Team& team)
+{
+    Bytes all;
+    for (const sample::Player& player : team.players) {
+        all.push_back(static_cast<std::uint8_t>(player.name.size() + 2));
+        all.push_back(0);
+        all.insert(all.end(), player.name.begin(), player.name.end());
+        all.push_back(player.number);
+        all.insert(all.end(), player.attr.begin() + 1, player.attr.end());
+    }
+    return all;
+}
+
+// The count byte: forwards in the high digit, defencemen in the low one.
+Bytes countbyte(const sample::Team& team)
+{
+    return Bytes{static_cast<std::uint8_t>((team.forwards << 4) | team.defence)};
+}
+
+// The two bytes of goalie marks: a digit of 1 for each goalie, from the left.
+Bytes goaliemarks(const sample::Team& team)
+{
+    Bytes marks(2);
+    for (int g = 0; g < team.goalies; ++g)
+        marks[g / 2] = static_cast<std::uint8_t>(marks[g / 2] | (g % 2 ? 0x01 : 0x10));
+    return marks;
+}
+
 class PlayerWindow : public ::testing::Test {
 protected:
     Cartridge cart = test::loadedSample();
@@ -58,6 +89,30 @@
     {
         cart.playername[1][t] += std::string(static_cast<std::size_t>(cart.rosterbytesleft[t] - left), 'x');
         cart.rosterbytesleft[t] = countnamebytes(cart, t);
+    }
+    // Checks the whole image against the sample in which the teams of `edited` hold these
+    // counts and players instead. The free bytes after their records are not looked at.
+    void expectimage(const std::map<int, sample::Team>& edited)
+    {
+        Bytes expected = test::sampleImage().bytes;
+        ASSERT_EQ(cart.RomImage.size(), expected.size());
+        for (const auto& [t, team] : edited) {
+            ASSERT_EQ(team.players.size(), static_cast<std::size_t>(team.goalies + team.forwards + team.defence)) << t;
+            const Bytes records = recordsof(team);
+            const std::size_t end = rosteroffset[t] + records.size();
+            ASSERT_LE(end, teamtextoffset[t]) << t;
+            expected = test::overlaid(expected, teamoffset[t] - 1, countbyte(team));
+            expected = test::overlaid(expected, teamoffset[t] + 1, goaliemarks(team));
+            expected = test::overlaid(expected, rosteroffset[t], records);
+            expected = test::overlaid(expected, end, test::slice(cart.RomImage, end, teamtextoffset[t]));
+        }
+        EXPECT_EQ(differences(cart.RomImage, expected), std::vector<std::size_t>());
+    }
+    // Checks that a fresh decoding of the image gives the tables the window works on.
+    void expectreload()
+    {
+        const Tables reloaded = test::decoded(cart.RomImage);
+        EXPECT_TRUE(reloaded == static_cast<const Tables&>(cart));
     }
     void showteam(int t)
     {
@@ -193,6 +248,32 @@
     EXPECT_TRUE(window->isVisible());  // SAVE leaves the window open
 }
 
+TEST_F(PlayerWindow, OneSaveWritesTheEditsOfSeveralTeams)
+{
+    std::map<int, sample::Team> edited;
+    open();
+    for (const int t : {1, 3, 28}) {
+        sample::Team team = test::sampleImage().teams[t];
+        sample::Player& second = team.players[1];
+        ASSERT_FALSE(second.name.empty());
+        showteam(t);
+        test::backspace(name(1), 1);  // every later record moves by one byte
+        second.name.pop_back();
+        test::backspace(number(1), 2);
+        typeInto(number(1), QStringLiteral("42"));
+        second.number = 0x42;
+        const int other = (second.attr[5] & 15) == 5 ? 4 : 5;
+        pick(combo(10, 1), other);
+        second.attr[5] = static_cast<std::uint8_t>((second.attr[5] & 0xF0) | other);
+        edited[t] = team;
+    }
+    showteam(2);
+    EXPECT_TRUE(differences(cart.RomImage, test::sampleImage().bytes).empty());  // records wait for SAVE
+    press(1);
+    expectimage(edited);
+    expectreload();
+}
+
 TEST_F(PlayerWindow, JuiceTeamThenAddPlayer)
 {
     open();
@@ -218,6 +299,18 @@
     EXPECT_EQ(combo(13, 22)->currentText(), QStringLiteral("100"));
     EXPECT_EQ(cart.playerattr[7][23][1], 0x66);
     EXPECT_EQ(cart.RomImage[teamoffset[1] - 1], 0xD8);
+
+    press(1);  // saved: every rating 6, weights and hands as they were
+    sample::Team team = test::sampleImage().teams[1];
+    team.defence = 8;
+    team.players.emplace_back();
+    for (sample::Player& player : team.players) {
+        player.attr[1] = static_cast<std::uint8_t>((player.attr[1] & 0xF0) | 0x06);
+        player.attr[4] = static_cast<std::uint8_t>(0x60 | (player.attr[4] & 0x0F));
+        for (const int q : {2, 3, 5, 6, 7})
+            player.attr[q] = 0x66;
+    }
+    expectimage({{1, team}});
 }
 
 TEST_F(PlayerWindow, RoleButtonsAndTheirRefusals)
@@ -263,6 +356,27 @@
     EXPECT_EQ(cart.defensecount[6], 1);
     press(7);  // one goalie left
     EXPECT_EQ(cart.goaliecount[6], 1);
+}
+
+TEST_F(PlayerWindow, RoleChangesWriteOnlyTheCountsAndMarks)
+{
+    struct Step {
+        int button, goalies, forwards, defence;
+    };
+    const Step steps[] = {{8, 3, 12, 7}, {8, 4, 11, 7}, {2, 4, 10, 8}, {3, 4, 11, 7}, {7, 3, 12, 7}, {7, 2, 13, 7}};
+    sample::Team team = test::sampleImage().teams[1];  // 2 goalies, 13 forwards, 7 defencemen
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Command" + std::to_string(step.button));
+        press(step.button);
+        showteam(2);  // the count is written at the latest when the team is left
+        showteam(1);
+        team.goalies = step.goalies;
+        team.forwards = step.forwards;
+        team.defence = step.defence;
+        expectimage({{1, team}});
+    }
+    EXPECT_TRUE(differences(cart.RomImage, test::sampleImage().bytes).empty());  // back where it began
 }
 
 TEST_F(PlayerWindow, AddAndRemovePlayers)
@@ -307,6 +421,39 @@
     EXPECT_EQ(cart.RomImage[teamoffset[11] - 1], 0xE6);
 }
 
+TEST_F(PlayerWindow, AnAddedPlayerIsSavedAndARemovedOneIsNot)
+{
+    const sample::Team& before = test::sampleImage().teams[1];
+    open();
+    ASSERT_GT(cart.rosterbytesleft[1], 16);
+    press(4);
+    typeInto(name(22), QStringLiteral("New"));
+    test::backspace(number(22), 2);
+    typeInto(number(22), QStringLiteral("42"));
+    pick(combo(1, 22), 3);
+    pick(combo(8, 22), 1);
+    pick(combo(10, 22), 5);
+    showteam(2);  // commits the grid
+    press(1);
+
+    sample::Player added;
+    added.name = "New";
+    added.number = 0x42;
+    added.attr[1] = 0x30;
+    added.attr[4] = 0x01;
+    added.attr[5] = 0x05;
+    sample::Team team = before;
+    team.defence += 1;
+    team.players.push_back(added);
+    expectimage({{1, team}});
+    expectreload();
+
+    showteam(1);
+    press(5);
+    press(1);
+    expectimage({{1, before}});
+}
+
 TEST_F(PlayerWindow, ANeverUsedSlotShowsDefaults)
 {
     setcounts(3, 2, 15, 6);  // the sample's 23 players; slot 24 never used
@@ -338,6 +485,15 @@
     typeInto(name(9), QStringLiteral("abcd"));
     EXPECT_EQ(cart.playername[10][1], test::sampleImage().teams[1].players[9].name + "abc");
 
+    // With no byte left, the records are still written whole and nothing after them.
+    press(1);
+    sample::Team full = test::sampleImage().teams[1];
+    full.players[0].name += 'Q';
+    full.players[5].name.append(static_cast<std::size_t>(left - 4), 'z');
+    full.players[9].name += "abc";
+    expectimage({{1, full}});
+    expectreload();
+
     // Where more than 253 bytes are free, one length byte still bounds the name.
     setcounts(7, 1, 0, 0);
     showteam(7);
@@ -365,6 +521,11 @@
     showteam(2);
     showteam(1);
     EXPECT_EQ(number(1)->text(), QStringLiteral("10"));
+
+    press(1);  // only the last number typed reaches the image
+    sample::Team team = test::sampleImage().teams[1];
+    team.players[1].number = 0x10;
+    expectimage({{1, team}});
 }
 
 TEST_F(PlayerWindow, ValuesWithoutAnEntryAreKeptUntilChanged)
@@ -414,6 +575,10 @@
     const std::size_t first = rosteroffset[4];
     EXPECT_EQ(cart.RomImage[first], cart.playername[1][4].size() + 2);
     EXPECT_EQ(cart.RomImage[first + 1 + cart.playername[1][4].size()], 'Z');
+    sample::Team team = test::sampleImage().teams[4];
+    team.players[0].name += 'Z';
+    expectimage({{4, team}});  // the later records moved, the other teams did not
+    expectreload();
     open();
     EXPECT_EQ(child<ClickList>(window.get(), QStringLiteral("List1"))->currentRow(), 0);
     showteam(4);
@@ -429,9 +594,7 @@
     press(1);
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.at(0).at(0).toString().contains(QStringLiteral("9")));
-    EXPECT_EQ(std::vector<std::uint8_t>(cart.RomImage.begin() + rosteroffset[9], cart.RomImage.begin() + teamtextoffset[9]),
-              std::vector<std::uint8_t>(test::sampleImage().bytes.begin() + rosteroffset[9],
-                                        test::sampleImage().bytes.begin() + teamtextoffset[9]));
+    expectimage({});  // neither team 9's area nor anything around it was touched
 }
 
 TEST(PlayerEditorEndToEnd, ClickingThroughEveryTeamAndSavingKeepsTheImage)
